The special-code picker shows the same blank list in three different situations: while the codes are still loading, when no code matches the search, and when the load fails. A user cannot tell whether to wait, change the search text or try again. A failed search can also leave the rows of the previous search on screen, as if they were its answer.

The page should say that it is loading, that nothing was found, or that the load failed, in the place of the list. After a failure it should offer a retry. When codes arrive, the list should appear as it does today.

The constructor puts `m_liste` into the frame with `govdeEkle` and then calls `sabitleriGetir`, which is also what a submitted search runs. That function awaits the back object and, once the answer has arrived, appends one item per code. Nothing in it tells the user how far the load has come. The list widget is on the page from the start, and whatever it happens to contain is all there is to see.

Three situations therefore look alike on a first load. Before the awaited call returns, the list has no rows. When the call returns an empty list, `appendRow` never runs and there are still no rows. When the call throws, the exception leaves the coroutine at the `co_await` line, and again there are no rows. The constructor discards the returned task, so nobody there looks at that exception either.

A later search has a worse variant. The rows are replaced only after the answer arrives, so a search that fails leaves the rows of the previous one in place. The search field then holds one text while the list answers another, and a click on such a row picks a code the user did not just search for.

`KwListeCercevesi` already covers this need. It has a `Durum` enumeration with `Bos`, `Yukleniyor` and `Hata`, `durumEkle` writes the text of a state in the chosen language, and `yuklemeHatasiEkle` builds a bar with a retry button. I use these rather than invent texts of my own, so no new language keys are needed. A placeholder row in the model would be the other obvious route, but I reject it: the header comment says a click is resolved through the row number that `m_kodlar` and the model share, and a row without a code would break that pairing.

I put the switching into one helper, `durumGoster`, which takes the page and an optional state. It deletes the former notice, shows the list only when there is no state, and otherwise adds a fresh widget named `kodDurumu` to the frame's column. Because every notice gets its own container with its own layout, deleting the container removes everything the frame functions put into it, and repeated searches leave nothing behind in the column. Finding the notice by its object name also avoids a new member, so the class declaration stays as it is.

The loading notice goes up at the start of every load, not just the first. That means the old rows disappear while a search is waiting, which is a visible change, but it also means that a row from the previous answer cannot be clicked in the meantime. If the back object answers without suspending, the notice is created and deleted within the same call, so it should never be painted and there should be no flicker.

Hiding the list has one side effect on the keyboard. If the list has the focus when a load starts, Qt passes the focus on to another widget once the list is hidden, and that could be something unhelpful such as the back arrow. I move it to the search field first, and only when the list really has it, so a user who is typing or has focused something else is not disturbed.

For failures I wrap the awaited call in a `try` block. The handler shows `Hata` only if the page still exists and `istek` still equals `m_istek`, which is the same test the success path makes. Then it rethrows. A caller that awaits `sabitleriGetir` therefore gets the same exception as now, and the page merely adds a visible sign. The old rows stay in the model after a failure, but they are hidden behind the error bar, so they no longer pose as the answer.

Overlapping loads need the same care as before. Suppose load 1 is waiting when a search starts load 2, and load 1 then throws. In load 1 `istek` is 1 and `m_istek` is 2, so the handler leaves the notice alone and the loading text of load 2 stays up. Without that test, an outdated failure would cover a search that is still running or has already succeeded. If the page has been destroyed, `ben` is null and the handler touches no member.

Take a first load that returns an empty list. Today the loop body runs zero times and the user looks at an empty frame. With the new code the loading text is there while the call waits, and afterwards `m_kodlar.isEmpty()` is true, so the `Bos` text takes its place and the list stays hidden. With an answer of two codes, the loop appends two items as it does now, `durumGoster` gets `std::nullopt`, the notice is deleted and the list is visible with both rows.

The retry button calls `sabitleriGetir` again, so it uses the text that is in the search field at that moment. Its callback holds the page through a `QPointer`, because the frame runs it from the event loop and the page could be gone by then. The order in the constructor now matters for a second reason: the load hides and shows `m_liste`, so the list must already sit in the frame, and the comment there has to say so.

A test should pin down that after an empty answer a child named `kodDurumu` exists and the list is hidden, and that after a later answer with codes the child is gone and the list is no longer hidden. It should check with `isHidden` rather than `isVisible`, since the page itself may never be shown in a test. If the back object can be made to fail, two more cases are worth having: the error bar appears while the exception still reaches the awaiting caller, and the failure of an overtaken load changes nothing on the page.

@@ -1,8 +1,9 @@
 /*
  * Shows the special codes of one selection as a list and closes with the SPECODE of the row that
  * was picked. The constructor builds the search field and the list and then starts the first load;
- * submitting a search runs the same load again. Each load replaces both m_kodlar and the list
- * model, and a click is resolved through the row number they share.
+ * submitting a search runs the same load again. While a load waits, when it finds no code and when
+ * it fails, a notice stands in the place of the list. The answer of the newest load replaces both
+ * m_kodlar and the list model, and a click is resolved through the row number they share.
  */
 #include "BelgeKodTanimlariPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QString metinDegeri(const QVariant &v)
@@ -29,6 +31,32 @@
     bool sayi = false;
     const int n = m.value(QLatin1String(ad)).toString().toInt(&sayi);
     return sayi ? n : -1;
+}
+
+// Puts a notice about `durum` in the place of the list; without a state the list itself shows.
+void durumGoster(BelgeKodTanimlariPage *sayfa, std::optional<KwListeCercevesi::Durum> durum)
+{
+    // There is at most one notice, so the former one goes before the next is made.
+    const QString ad = QStringLiteral("kodDurumu");
+    delete sayfa->findChild<QWidget *>(ad);
+    sayfa->liste()->setVisible(!durum.has_value());
+    if (!durum)
+        return;
+    // A container of its own: deleting it takes along all that the frame puts into its layout.
+    auto *alan = new QWidget;
+    alan->setObjectName(ad);
+    auto *yerlesim = new QVBoxLayout(alan);
+    if (*durum == KwListeCercevesi::Durum::Hata) {
+        QPointer<BelgeKodTanimlariPage> ben(sayfa);
+        KwListeCercevesi::yuklemeHatasiEkle(yerlesim, [ben] {
+            if (ben)
+                ben->sabitleriGetir();
+        });
+        yerlesim->addStretch();
+    } else {
+        KwListeCercevesi::durumEkle(yerlesim, *durum);
+    }
+    sayfa->findChild<KwListeCercevesi *>()->kolon()->addWidget(alan, 1);
 }
 } // namespace
 
@@ -63,20 +91,33 @@
     // Activation covers the choice by keyboard, which sends no click.
     connect(m_liste, &QListView::activated, this, [this](const QModelIndex &i) { satirTiklandi(i.row()); });
     cerceve->govdeEkle(m_liste);
-    // Must follow aramaEkle, because the load reads its text from m_arama.
+    // Must follow aramaEkle, because the load reads its text from m_arama, and govdeEkle, because
+    // the load hides and shows m_liste in its place in the frame.
     sabitleriGetir();
 }
 
 QCoro::Task<void> BelgeKodTanimlariPage::sabitleriGetir()
 {
     QPointer<BelgeKodTanimlariPage> ben(this);
+    // The notice hides the list; a focus left there would wander to whatever widget comes next.
+    if (m_liste->hasFocus())
+        m_arama->alan()->setFocus();
+    durumGoster(this, KwListeCercevesi::Durum::Yukleniyor);
     // Numbers the loads so that only the newest may fill the list. If load 1 is still waiting when
     // a search starts load 2, load 1 finds 1 against 2 on its return and drops its answer.
     const int istek = ++m_istek;
     // The copy lives in the coroutine frame, so the awaited call still has its object if the page
     // is destroyed meanwhile.
     BelgeKodTanimlariBack back = m_back;
-    const QVariantList kodlar = co_await back.sabitleriGetir(m_arama->alan()->text());
+    QVariantList kodlar;
+    try {
+        kodlar = co_await back.sabitleriGetir(m_arama->alan()->text());
+    } catch (...) {
+        // Only the newest load may report its failure; the caller gets the exception either way.
+        if (ben && istek == m_istek)
+            durumGoster(this, KwListeCercevesi::Durum::Hata);
+        throw;
+    }
     if (!ben || istek != m_istek)
         co_return;
     // Filled together with the model and in the same order: satirTiklandi uses the list row as an
@@ -95,6 +136,10 @@
         oge->setFont(f);
         m_model->appendRow(oge);
     }
+    if (m_kodlar.isEmpty())
+        durumGoster(this, KwListeCercevesi::Durum::Bos);
+    else
+        durumGoster(this, std::nullopt);
 }
 
 void BelgeKodTanimlariPage::satirTiklandi(int satir)
